When a browser abandons a file request before the paired computer's agent has answered it, the download slot that get_file set aside for that request is not given back by the handler. Slots are limited, both overall and per device, so someone who skips quickly through previews can be told that too many downloads are running when none is. An abandoned request should free its slot as soon as it is dropped, just as a refused or failed one does. Replies to browsers that are still waiting should stay as they are.

A file request reserves something before it knows how it will end. Just before the read request goes to the agent, the `before_sending` callback in `get_file` calls `context.downloads.expect()`, which takes a slot for the transfer id. From then on, somebody has to call either `begin()`, when bytes are coming, or `forget()`, when they are not. In the present code, all of those calls sit inside the answer callback that `get_file` hands to `relay()`.

That callback covers three endings without bytes: no response, which it learns from a null `msg`; a refusal; and an answer whose length is 0. It misses a fourth. The comment above `context.relay.forward()` says that the relay does not run the callback once the browser is gone, and `AgentRelay::forward` documents the same thing: `done` never runs if the browser's request finishes first. So if the browser disconnects between `expect()` and the agent's response, neither `forget()` nor `begin()` is called for that transfer id.

The consequence is a slot held for nobody. `Downloads` allows 16 at once and 8 per device, and closing a preview before it loads is ordinary behaviour. `Downloads` may well have a time limit of its own that clears such an entry eventually; that still has to be checked. Even then, the slot stays taken for a while with no request behind it, and this handler, which took the slot, has no code that returns it.

The cause is that the cleanup is tied to the callback being run, while the one thing that should hold in every ending is that the callback is destroyed. I therefore tie the reservation to the callback's lifetime. A small class, `TransferReservation`, remembers whether a slot is held, and its destructor releases it. The answer callback captures a `std::shared_ptr` to it, so when the relay discards the callback without running it, the slot goes back. It has to be a `std::shared_ptr` because `OnAnswer` is a `std::function`, which needs a copyable callable, and because `before_sending` uses the same object to make the reservation.

One alternative is to connect to the message's "finished" signal in `get_file` and call `forget()` from there. That would duplicate the watching the relay already does on the same message, and it needs a handler that is disconnected once `begin()` takes over. Another is to have the relay run the callback with a failure when the browser leaves, but that alters a contract documented outside this file and would invite handlers to write to a message that is already finished. Ownership avoids both problems.

Once ownership does the cleanup, the null `msg` convention has no purpose left. Today `relay()` calls `on_answer(nullptr, device_id, ...)` on a failure, passing the device id where a file ticket is expected, only so that `get_file` can forget its transfer, and the listing callback needs a check that does nothing. I drop the convention: `on_answer` runs only when a response came, and `relay()` writes the failure reply alone. The forwarded lambda then has no use for `device_id`, so that capture goes too, and the comment on `OnAnswer` has to describe the new rule.

Take a browser that requests eight files from one device and closes each request before the agent answers. Under the present lines `expect()` succeeds eight times and this handler calls `forget()` zero times. Unless `Downloads` has cleared the entries itself by then, a ninth request gets the 503 with `kDownloadsBusy`. Under the new lines each dropped callback destroys its reservation, `forget()` is called eight times, and the ninth request can take a slot.

Now take a request that the agent refuses, say with `not_found`. Today the callback calls `forget()` once and then `reply_refusal()`. With the new lines it calls `transfer->release()`, which calls `forget()` once and clears `reserved_`, and then sends the same refusal. When the callback is destroyed afterwards, the destructor calls `release()` again, finds `reserved_` false and does nothing. The answer with length 0 follows the same pattern before `write_head(msg)`.

The dangerous mistake would be to forget a transfer that is already flowing. `TransferReservation::begin()` therefore clears `reserved_` before it calls `Downloads::begin()`, so the destructor of a callback that has passed its message on leaves the download alone. The opposite case matters as well: the reservation object is created before `relay()` checks the session and the device, so it can be destroyed without ever having held a slot. `reserve()` sets `reserved_` from the result of `expect()`, so neither an early return nor a busy refusal leads to a `forget()`.

On a timeout or a lost link, the order shifts slightly. Today `forget()` runs before `reply_error()`; afterwards the reply is written first and the slot is released when the callback is destroyed. Everything runs on the one GLib main thread, so no other request should get in between. At shutdown, `ServiceContext` declares `downloads` before `relay`, so the relay and its waiting callbacks are destroyed while `downloads` still exists, and the reference in the reservation stays valid.

The design rests on one assumption about the relay: that it destroys its pending entry, and the callback with it, when the browser's message finishes. `AgentRelay` keeps those entries in a map of `std::unique_ptr` and describes settling a request with an empty answer when the browser is gone, so this is very probably so, but I want to confirm it. There is also a small effect on the agent's side: if it opens its transfer connection after the browser has left, `accept_transfer()` should refuse it, because no download waits under that id any more.

A test should fill the device's share with file requests, disconnect each browser before the agent answers, and check that the next file request is forwarded and not answered 503. A second test should let a download begin and check that it delivers all its bytes, which pins down that destroying the callback does not cut it off. A refusal, a timeout and an empty file each deserve a check that the slot is free afterwards and that the reply is the one sent today.

@@ -10,6 +10,7 @@
 #include "browser_api.hpp"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "agent_refusals.hpp"
@@ -174,9 +175,47 @@
   return to_valid_utf8(path.substr(path.find_last_of('/') + 1));
 }
 
+// The slot a download holds in context.downloads while the agent's answer to its read request is
+// awaited. The callback given to relay() owns it, so the slot is given back when that callback is
+// destroyed, whether it ran or not, unless the transfer has begun by then.
+class TransferReservation {
+ public:
+  TransferReservation(Downloads& downloads, std::string transfer_id)
+      : downloads_(downloads), transfer_id_(std::move(transfer_id)) {}
+  TransferReservation(const TransferReservation&) = delete;
+  TransferReservation& operator=(const TransferReservation&) = delete;
+  ~TransferReservation() { release(); }
+
+  // False, with nothing held, when there is no slot for the device.
+  bool reserve(const std::string& device_id) {
+    reserved_ = downloads_.expect(transfer_id_, device_id);
+    return reserved_;
+  }
+
+  // No bytes are coming: gives the slot back, if one is held.
+  void release() {
+    if (!reserved_) return;
+    reserved_ = false;
+    downloads_.forget(transfer_id_);
+  }
+
+  // Bytes are coming: the slot is the running download's from now on, no longer this object's.
+  void begin(SoupServerMessage* msg, std::uint64_t length,
+             std::function<void(SoupServerMessage*)> write_head) {
+    reserved_ = false;
+    downloads_.begin(transfer_id_, msg, length, std::move(write_head));
+  }
+
+ private:
+  Downloads& downloads_;
+  std::string transfer_id_;
+  bool reserved_ = false;
+};
+
 // What to do with the response of the device's agent; returns false when it keeps `msg` paused
-// for later. Called with a null `msg` when no response came, for the cleaning up. `file_ticket`
-// stands for the session in the addresses of its files.
+// for later. Runs only when a response came. Without one it is just destroyed, so whatever has to
+// be cleaned up then must be owned by what it captures. `file_ticket` stands for the session in
+// the addresses of its files.
 using OnAnswer = std::function<bool(SoupServerMessage*, const std::string& file_ticket,
                                     const nlohmann::json& response)>;
 
@@ -210,15 +249,14 @@
   const std::string file_ticket = context.registry.file_ticket(*session, wall_now());
   // The callback runs after this function has returned in the usual case, so it owns copies of
   // what it needs. The raw `msg` is valid there because the relay holds a reference until the
-  // callback is done, and does not run it once the browser is gone.
+  // callback is done, and does not run it once the browser is gone. What `before_sending` set
+  // aside is then cleaned up by the destruction of `on_answer` alone.
   context.relay.forward(
       device_id, std::move(request), msg,
-      [msg, device_id, file_ticket, on_answer = std::move(on_answer)](RelayAnswer answer) {
+      [msg, file_ticket, on_answer = std::move(on_answer)](RelayAnswer answer) {
         bool done = true;
         if (auto* failure = std::get_if<RelayFailure>(&answer)) {
-          // The null message tells the handler that no response will come, so it can drop what
-          // `before_sending` set up; the reply itself is written here.
-          on_answer(nullptr, device_id, nlohmann::json());
+          // No response will come, so `on_answer` does not run and the reply is written here.
           const std::string& code = failure->code;
           reply_error(msg, failure->http_status, code,
                       code == "agent_timeout" ? texts::kAgentTimeout
@@ -398,8 +436,6 @@
   relay(context, msg, std::nullopt, std::move(request),
         [path = query->path](SoupServerMessage* msg, const std::string& file_ticket,
                              const nlohmann::json& response) {
-          // Nothing was set aside for a listing, so there is nothing to clean up.
-          if (msg == nullptr) return true;
           auto listing = read_listing_answer(response);
           if (auto* refusal = std::get_if<AgentRefusal>(&listing)) {
             reply_refusal(msg, *refusal);
@@ -442,6 +478,8 @@
   // Ties the two halves of a download together: the agent gets the id in the request, and
   // context.downloads knows the same id from expect().
   const std::string transfer_id = random_secret(kTransferIdBytes);
+  // Shared by the two callbacks below: one reserves the slot, the other uses it or gives it back.
+  auto transfer = std::make_shared<TransferReservation>(context.downloads, transfer_id);
   nlohmann::json request = agent_request("read", query->path);
   request["transfer"] = transfer_id;
   if (query->root) request["root"] = *query->root;
@@ -451,17 +489,11 @@
 
   relay(
       context, msg, query->ticket, std::move(request),
-      [&context, transfer_id, path = query->path, preview, ranged = range.has_value(), if_range](
+      [transfer, path = query->path, preview, ranged = range.has_value(), if_range](
           SoupServerMessage* msg, const std::string&, const nlohmann::json& response) {
-        // No response came from the agent, so the transfer registered by expect() is dropped;
-        // relay() writes the reply.
-        if (msg == nullptr) {
-          context.downloads.forget(transfer_id);
-          return true;
-        }
         auto read = read_read_answer(response);
         if (auto* refusal = std::get_if<AgentRefusal>(&read)) {
-          context.downloads.forget(transfer_id);
+          transfer->release();
           reply_refusal(msg, *refusal);
           return true;
         }
@@ -478,19 +510,19 @@
         // An empty file has no bytes to wait for, so the transfer is dropped and the reply
         // finished here with its headers alone.
         if (answer.length == 0) {
-          context.downloads.forget(transfer_id);
+          transfer->release();
           write_head(msg);
           return true;
         }
-        context.downloads.begin(transfer_id, msg, answer.length, std::move(write_head));
+        transfer->begin(msg, answer.length, std::move(write_head));
         // Keeps the message paused: context.downloads now carries the reply.
         return false;
       },
-      [&context, msg, transfer_id](const std::string& device_id) {
+      [msg, transfer](const std::string& device_id) {
         // Registered just before the request goes out, so the id is already known when the agent
         // acts on it. On refusal the message has not been paused yet, so the busy reply goes out
         // normally.
-        if (context.downloads.expect(transfer_id, device_id)) return true;
+        if (transfer->reserve(device_id)) return true;
         reply_error(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, wire::kBusy, texts::kDownloadsBusy);
         return false;
       });
